The triangulation library can put points and edges in sorted in space or in the order given, but the constrained benchmarks here run in the default spatial order. So nothing measures the as-given order, or the outline it is meant for: many tall teeth side by side, whose edges can each cross a growing number of triangles when they go in last. Please time the holed disc in the as-given order too, and add a comb-shaped outline at two sizes, timed in both orders. The existing benchmarks must keep their names, inputs, order and counters, so that earlier numbers stay comparable.

Both constrained benchmarks call `tri::run` with three arguments: points, edges and result. The library's header declares a fourth parameter, `Order order = Order::spatial`, so both calls take the spatial path. The other value, `Order::as_given`, is never timed here. That is a gap, because the two orders exist purely for speed: the header says the triangles are the same either way.

The header also says when the choice matters. With `spatial`, all points go in first and the edges afterwards, so an edge can cross a number of triangles that grows with the points. With `as_given`, each edge goes in as soon as both its ends are present, so it should cross only a few triangles near the end of the ring so far. The example it gives is many tall teeth side by side. Neither the wavy disc nor the staircase has that shape, since both join points that are close together, apart from the staircase's closing edge.

The disc is still worth timing in the as-given order. Its points are built ring by ring with the edges of each ring, which is the input that order is described for. It tells me whether `as_given` costs anything on an ordinary outline, where the spatial sort probably does well. The comb then shows the other side, where the spatial order should suffer.

The comb needs some care, because upright teeth would not show the effect. If each tip sits directly above the middle of its tooth's foot, the sides of the teeth are already Delaunay edges and cross nothing when they go in. So I lean the teeth: the valley of tooth `i` is at `(i, 0)` and its tip at `(i + 0.5 + lean, height)`, with `lean` equal to half the number of teeth. A plain Delaunay triangulation joins valleys to the tips nearest in x, whereas the outline joins them to tips half a comb away.

Take 250 teeth, so `lean` is 125 and `height` is 250. The edge of tooth 100 runs from `(100, 0)` to `(225.5, 250)`. In the plain Delaunay triangulation, valley 150 at `(150, 0)` is joined to tip 25 at `(150.5, 250)`, and the edge of tooth 100 cuts across that join. The same holds for the valleys from 101 to 224, so this one edge crosses more than a hundred triangles. With 1000 teeth, the edge of tooth 400 meets the valleys from 401 to 899 in the same way. Edges already in will change the exact counts during a real run, but the growth with the number of teeth is what I want the spatial timings to expose.

The outline must also stay simple, because crossing constraints would create extra points and blur the measurement. At any height strictly between the valleys and the tips, the rising side of tooth `i` lies left of its falling side, which lies left of the next tooth's rising side, so the sides meet only at their shared ends. I close the comb with two points at y = -1 instead of running the closing edge along y = 0. Otherwise that edge would pass through every valley point.

This gives an easy check. A comb has two points per tooth plus three, and a simple polygon with n points has n - 2 triangles. With 250 teeth that is 503 points and 501 triangles, and with 1000 teeth it is 2003 points and 2001 triangles. The `points` and `triangles` counters should show these numbers in both orders. For the disc, the `triangles` counter should likewise agree between the two orders, as the header promises.

Adding the new cases on the present structure would mean copying the timed loop again, and it already stands twice with only the argument names differing. I move it into `run_constrained`, which takes the points, the edges and the order, and sets the `triangles` counter. The status check and `DoNotOptimize` move with it unchanged. The `points` counter stays with the callers, because the staircase does not report it today and its output should not change.

For registration, `BENCHMARK_CAPTURE` would be the shortest way to cover both orders everywhere, but it appends the case name. `BM_ConstrainedOutline` would then become `BM_ConstrainedOutline/spatial`, which breaks comparison with saved results and any name filter anchored to the exact name. So the disc keeps its present function and registration, and the as-given run gets its own function, `BM_ConstrainedOutlineAsGiven`. The comb has no past to protect, so there I use the capture form, with the cases named `spatial` and `as_given` after the enum values.

I pass `tri::Order::spatial` explicitly from the two existing benchmarks. That equals the declared default, so they measure the same work as before, and the order is now readable at the call. The staircase stays in that one order: its comment ties it to a benchmark of SVG conversion as a yardstick, and a second variant would add little to that purpose.

For the comb sizes I choose 250 and 1000 teeth, well below the staircase's 10,000 and 100,000 segments. If each edge's cost grows with the number of teeth, the total in the spatial order grows at least quadratically, and a large comb could dominate the whole run. A factor of four between the sizes is enough to see whether the time grows faster than the points. The summary comment at the top also has to mention the comb and the two orders, since it describes what the benchmarks cover.

@@ -3,7 +3,9 @@
 // constraints, duplicate merging and hole removal, beside the library's plain
 // Delaunay triangulation of the same points (no constraints, no holes) as the
 // peer: the ratio is the price of the constraints and the depth walk. Long
-// staircase outlines show the time growing with the points.
+// staircase outlines show the time growing with the points. The outline with
+// holes and a comb of leaning teeth run in both insertion orders, spatial and
+// as given, to show what the choice costs or saves.
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Delaunay_triangulation_2.h>
@@ -45,18 +47,33 @@
   return d;
 }
 
-void BM_ConstrainedOutline(benchmark::State& state) {
-  const Data& d = data();
+// The timed loop of the constrained cases: one triangulation per iteration,
+// the points and edges put in by `order`.
+void run_constrained(benchmark::State& state, const std::vector<tri::Point>& points,
+                     const std::vector<tri::Edge>& edges, tri::Order order) {
   tri::Result r;
   for (auto _ : state) {
-    const tri::Outcome o = tri::run(d.points, d.edges, r);
+    const tri::Outcome o = tri::run(points, edges, r, order);
     if (o.status != tri::Status::ok) state.SkipWithError(o.message.c_str());
     benchmark::DoNotOptimize(r.tris.data());
   }
-  state.counters["points"] = (double)d.points.size();
   state.counters["triangles"] = (double)r.tris.size();
 }
+
+void BM_ConstrainedOutline(benchmark::State& state) {
+  const Data& d = data();
+  run_constrained(state, d.points, d.edges, tri::Order::spatial);
+  state.counters["points"] = (double)d.points.size();
+}
 BENCHMARK(BM_ConstrainedOutline)->Unit(benchmark::kMillisecond);
+
+// The same outline, its rings put in one after the other as they are given.
+void BM_ConstrainedOutlineAsGiven(benchmark::State& state) {
+  const Data& d = data();
+  run_constrained(state, d.points, d.edges, tri::Order::as_given);
+  state.counters["points"] = (double)d.points.size();
+}
+BENCHMARK(BM_ConstrainedOutlineAsGiven)->Unit(benchmark::kMillisecond);
 
 void BM_PeerPlainDelaunay(benchmark::State& state) {
   using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
@@ -87,14 +104,33 @@
   }
   points.push_back({(double)segments / 2, (double)segments / 2});
   const std::vector<tri::Edge> edges = tri::outline_edges((u32)points.size());
-  tri::Result r;
-  for (auto _ : state) {
-    const tri::Outcome o = tri::run(points, edges, r);
-    if (o.status != tri::Status::ok) state.SkipWithError(o.message.c_str());
-    benchmark::DoNotOptimize(r.tris.data());
-  }
-  state.counters["triangles"] = (double)r.tris.size();
+  run_constrained(state, points, edges, tri::Order::spatial);
 }
 BENCHMARK(BM_ConstrainedStaircase)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The outline of a comb of 250 and 1,000 pointed teeth on a thin base. Each
+// tooth leans over half the comb's width, away from the points nearest to it,
+// so that its sides cross many triangles when they go in after all the points
+// (upright teeth would not: their sides are Delaunay edges already).
+void BM_ConstrainedComb(benchmark::State& state, tri::Order order) {
+  const int teeth = (int)state.range(0);
+  const double lean = teeth / 2.0;
+  const double height = teeth;
+  std::vector<tri::Point> points;
+  for (int i = 0; i < teeth; ++i) {
+    points.push_back({(double)i, 0.0});
+    points.push_back({i + 0.5 + lean, height});
+  }
+  points.push_back({(double)teeth, 0.0});
+  // The base, below the valleys so that the closing edges touch none of them.
+  points.push_back({(double)teeth, -1.0});
+  points.push_back({0.0, -1.0});
+  run_constrained(state, points, tri::outline_edges((u32)points.size()), order);
+  state.counters["points"] = (double)points.size();
+}
+BENCHMARK_CAPTURE(BM_ConstrainedComb, spatial, tri::Order::spatial)
+    ->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConstrainedComb, as_given, tri::Order::as_given)
+    ->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
